The wireless upload tests leave parts of the uploader's behaviour unchecked. One states that the second record goes out only after the first is acknowledged, yet nothing verifies it. The repeat test counts publications without looking at their content, so a repeat carrying the wrong request would pass. Please have the tests verify both points. Please also cover two further situations: a repeated or unrelated acknowledgement arriving while another record is in flight, and a first request that is lost, so that only a repeat can reach the server. These decide whether an edited record really gets back.

The end-to-end test carries the comment "The first went out alone; the second only after its acknowledgement", but the checks just above it do not establish that. They compare `marked` with the two keys in order and require an empty queue. Both hold just as well if the uploader publishes the two requests at once and the acknowledgements come back in order. One request in flight at a time is the central promise of `WirelessUploader`, so I want that sentence backed by a check.

Take the entries 1700000100 and 1700000200 and suppose both are published immediately. Under the present lines `marked` still ends as "1700000100", "1700000200", the queue is empty, and the test passes. If I note the number of confirmations seen at the moment of each publication, that faulty run gives 0 and 0, whereas the correct run gives 0 and 1. Comparing the list with {0, 1} therefore separates the two cases exactly.

The obvious counter would be `marked.size()`, read inside the publish callback. I prefer not to use it, because it would also fix whether the uploader marks a row before or after it sends the next one, and that order is not the point here. A `QSignalSpy` on `MqttThread::uploadConfirmed` counts the acknowledgements themselves. It has to be attached before the uploader's own connection. Slots connected to this signal run in connection order, so the spy has counted a confirmation by the time the uploader reacts to it.

The repeat test has a similar gap. Its publish callback ignores its argument and only increments `published`. If the first call delivers the right request and the timer then delivers an empty byte array, the counter still climbs to 3 and the test is satisfied. In practice the server could do nothing with such a repeat, and the record would never be acknowledged.

I keep the counter, since the checks on timing rest on it, and collect the payloads in a `QSet<QByteArray>` beside it. Identical repeats collapse into one element, so a correct run leaves exactly one payload, equal to the request for 1700000300. The faulty run above leaves two elements and fails. A set also avoids depending on how many repeats fit into the run, which varies with the speed of the machine.

The expected bytes come from a small helper, `request`, which passes the JSON of an entry to `CloudRequest::patientInfoPayload`. That function is the declared way to build this kind of request, so the test does not have to restate the stream layout. The client identifier is part of the payload, which is why the repeat test now supplies one from `m_clientId`. I infer that the uploader builds its payload through the same function; the end-to-end test already expects the server to report the same client identifier and JSON.

The third gap is an acknowledgement that does not belong to the request in flight. Repeats make this an ordinary event: a request published twice can be answered twice, and the second answer may arrive when the next record is already on its way. `UploadQueue` promises that a late or repeated acknowledgement never retires the wrong record, but nothing at the level of the uploader exercises that here.

The new case queues 1700000400 and 1700000500 and acknowledges the first. Once the request for the second has been published, it sends "1700000400" again and then "1700000999", which names no entry. The queue must still hold one entry whose check time is 1700000500, and `marked` must not contain that key. An uploader that simply dropped the head on any acknowledgement would leave an empty queue at this point, and the record would be lost without a trace.

Keeping the entry is only half of it, because the resend timer must also survive the stray acknowledgements. I clear the recorded payloads, wait for at least two more publications at the 100 ms interval, and require each of them to be the second request. Only then does the right acknowledgement arrive, after which the queue is empty and the key is marked. I deliberately do not demand that "1700000400" is marked exactly once, since marking the same row twice does no harm and the declared behaviour does not rule it out.

The last case joins the two halves that are tested apart today: repeats are counted with a callback that reaches no broker, while the broker test never needs a repeat. Requests travel at QoS 0, so the repeat is what recovers a lost message. Here the callback swallows the first publication and hands later ones to `CloudWorkers::mqttPublish`. The record 1700000600 can then be confirmed only if a repeat passes through the broker and is answered by the server.

I considered freezing the server process to simulate the loss. The kernel and the broker keep taking bytes in that state, so the first request would probably be delivered late rather than lost, and the case would prove less. Dropping it in the callback is deterministic. The interval is 500 ms, which should comfortably exceed a local round trip, but the checks do not rely on that: they ask for at least two publications and for the key to be among those marked, so an additional repeat or a double answer does not break them.

The publish and mark callbacks write to locals of the test function through references, which is safe because they run only while the uploader is working inside that function. The delivered-by-repeat case cuts its link to `MqttThread` at the end, because that object outlives the uploader. Each new case uses check times of its own, so waiting for "UPLOAD" with the JSON of 1700000600 cannot match a line printed for another record. The checks that exist now stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
                        {"division", "d"}, {"office", "o"}, {"machineid", "123456"},
                        {"chkdatetime", checkTime}};
 }
+
+// The whole request in which the entry of that check time travels to the server.
+QByteArray request(const QString &clientId, qint64 checkTime)
+{
+    return CloudRequest::patientInfoPayload(clientId, PatientInfoUpload::json(entry(checkTime)));
+}
 }
 
 class TestWirelessUpload : public QObject
@@ -40,6 +46,8 @@
     void cleanupTestCase();
     void publishedThroughBrokerAndAcknowledged();
     void unacknowledgedRequestPublishedAgain();
+    void strayAcknowledgementLeavesRequestInFlight();
+    void lostRequestDeliveredByRepeat();
 
 private:
     // Declared first and so destroyed last, after the broker and the server process.
@@ -79,7 +87,12 @@
     // order of the confirmations.
     uploader.setMarkSent([&marked](const QString &key) { marked << key; });
     uploader.setClientId([] { return MqttConnection::instance()->clientId(); });
-    uploader.setPublish([](const QByteArray &payload) {
+    // Attached before the uploader's own link below, so the spy has counted a confirmation by the
+    // time the uploader acts on it.
+    QSignalSpy confirmed(MqttThread::instance(), &MqttThread::uploadConfirmed);
+    QList<int> confirmedAtPublish;
+    uploader.setPublish([&confirmed, &confirmedAtPublish](const QByteArray &payload) {
+        confirmedAtPublish << int(confirmed.count());
         CloudWorkers::mqttPublish(CloudRequest::message(payload));
     });
     // The acknowledgement arrives at the shared MqttThread, and this link carries it to the
@@ -93,6 +106,7 @@
     QCOMPARE(marked, (QStringList{"1700000100", "1700000200"}));
     QVERIFY(uploader.queue().isEmpty());
     // The first went out alone; the second only after its acknowledgement.
+    QCOMPARE(confirmedAtPublish, (QList<int>{0, 1}));
     const QByteArray first = PatientInfoUpload::json(entry(1700000100));
     const QByteArray second = PatientInfoUpload::json(entry(1700000200));
     // The server prints the payload in hexadecimal, so the comparison covers every byte of the
@@ -110,7 +124,13 @@
     int published = 0;
     // A short interval, so several repeats fit into the test.
     uploader.setResendMs(100);
-    uploader.setPublish([&published](const QByteArray &) { ++published; });
+    uploader.setClientId([this] { return m_clientId; });
+    // A set, so identical repeats leave a single payload however many of them there are.
+    QSet<QByteArray> payloads;
+    uploader.setPublish([&published, &payloads](const QByteArray &payload) {
+        ++published;
+        payloads.insert(payload);
+    });
     uploader.setEntries({entry(1700000300)});
     uploader.uploadResultsWireless();
     // The first publication happens inside uploadResultsWireless(), without waiting for the timer.
@@ -124,6 +144,62 @@
     // the repeats.
     QTest::qWait(300);
     QCOMPARE(published, after);
+    QCOMPARE(payloads, (QSet<QByteArray>{request(m_clientId, 1700000300)}));
+}
+
+void TestWirelessUpload::strayAcknowledgementLeavesRequestInFlight()
+{
+    WirelessUploader uploader;
+    QList<QByteArray> published;
+    QStringList marked;
+    uploader.setResendMs(100);
+    uploader.setMarkSent([&marked](const QString &key) { marked << key; });
+    uploader.setClientId([this] { return m_clientId; });
+    uploader.setPublish([&published](const QByteArray &payload) { published << payload; });
+    uploader.setEntries({entry(1700000400), entry(1700000500)});
+    uploader.uploadResultsWireless();
+    uploader.acknowledgeWirelessUpload(QStringLiteral("1700000400"));
+    const QByteArray second = request(m_clientId, 1700000500);
+    QTRY_VERIFY(published.contains(second));
+    // The first acknowledgement once more, then one that names no entry at all.
+    uploader.acknowledgeWirelessUpload(QStringLiteral("1700000400"));
+    uploader.acknowledgeWirelessUpload(QStringLiteral("1700000999"));
+    QCOMPARE(uploader.queue().size(), 1);
+    QCOMPARE(uploader.queue().current().value("chkdatetime").toLongLong(), qint64(1700000500));
+    QVERIFY(!marked.contains(QStringLiteral("1700000500")));
+    // The second request is still repeated, and nothing else is.
+    published.clear();
+    QTRY_VERIFY(published.size() >= 2);
+    QCOMPARE(published.count(second), published.size());
+    uploader.acknowledgeWirelessUpload(QStringLiteral("1700000500"));
+    QVERIFY(uploader.queue().isEmpty());
+    QVERIFY(marked.contains(QStringLiteral("1700000500")));
+}
+
+void TestWirelessUpload::lostRequestDeliveredByRepeat()
+{
+    WirelessUploader uploader;
+    QStringList marked;
+    int published = 0;
+    uploader.setResendMs(500);
+    uploader.setMarkSent([&marked](const QString &key) { marked << key; });
+    uploader.setClientId([] { return MqttConnection::instance()->clientId(); });
+    // The first publication gets no further than this, like a QoS 0 message lost on the way.
+    uploader.setPublish([&published](const QByteArray &payload) {
+        if (++published > 1)
+            CloudWorkers::mqttPublish(CloudRequest::message(payload));
+    });
+    connect(MqttThread::instance(), SIGNAL(uploadConfirmed(QString)), &uploader,
+            SLOT(acknowledgeWirelessUpload(QString)));
+    uploader.setEntries({entry(1700000600)});
+    uploader.uploadResultsWireless();
+    QCOMPARE(published, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(uploader.queue().isEmpty(), 8000);
+    QVERIFY(published >= 2);
+    QVERIFY(marked.contains(QStringLiteral("1700000600")));
+    const QByteArray json = PatientInfoUpload::json(entry(1700000600));
+    QVERIFY(m_server.waitForOutput("UPLOAD " + m_clientId.toUtf8() + ' ' + json.toHex()));
+    disconnect(MqttThread::instance(), nullptr, &uploader, nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestWirelessUpload)
